Clipped markup text that consists of several runs, for example because a colour tag stands inside the clip, is not cut off cleanly. A run before the cut one can get a second ellipsis and lose some of its text. A short run behind the cut can still appear after the dots, as if nothing were missing between them. When the last visible run is narrower than the dots, the ellipsis is missing altogether. Runs clipped together should show one ellipsis at the cut and no text behind it, wherever one of the visible runs has room for the dots.

The clipped branch of splitAtomListEmit takes the waiting runs one by one and asks getBreakPos how many units of each fit into the room that is left. There are three outcomes. The run fits whole, it is shortened and marked isClipped, or it is treated as empty and the run in lastWhole is asked to carry the ellipsis instead. Each outcome is sensible for a single run, but the loop keeps going after a cut, and that is where the result goes wrong.

The first fault is a second ellipsis. When a run is shortened, it takes all of room as its width, so the next run finds a room of 0 and getBreakPos presumably returns 0 for it. That next run is therefore empty, and the empty case shortens lastWhole. But lastWhole still points to the whole run before the one that was just cut, because the cut does not clear it. A run in the middle of the visible text loses units and gets dots of its own.

Take a font in which every glyph is 8 wide, so the dots are 24 wide, and a clip of 100 over the runs "Name: ", "Alexander" and " (away)". The first run is 48 wide and fits. The second has 52 of room and needs 72, so with the dots taken off it must fit in 28 and keeps "Ale". The third has no room, so the present code goes back to "Name: ", subtracts 24 from its 48 and keeps "Nam". The line shows "Nam..." followed by "Ale...", where it should show "Name: Ale...".

The second fault is text behind the ellipsis. The empty case ends in continue, so a later run is still measured against the room that is left. With a clip of 60 over "Score", "9999" and "!", the first run takes 40 and leaves 20. "9999" needs 32 and cannot be shortened, since the dots alone need 24. "Score" becomes "Sc...", and then "!" needs only 8 and is emitted. The reader sees "Sc...!", and the number has vanished from between the two.

The third fault is a missing ellipsis. With the same clip of 60 over "Total", ":" and "123456", the first two runs take 48 and the third cannot show anything together with dots. Here lastWhole is ":", which is 8 wide, so shorter is negative and keep is 0. The code then gives up and leaves "Total:" without any sign that a value was cut off. "Total" could have carried the dots, but the loop remembers only one run.

All three faults come from the same omission: the branch never treats the first run that does not fit as the end of the clipped text. Clearing lastWhole after a cut would cure only the first. Adding a flag that skips later runs would cure the second, but it would keep a loop going that has nothing left to do. I prefer to make the cut final. As soon as a run does not fit whole, list becomes nullptr, the ellipsis is settled once, and the while loop ends by its own condition.

Setting list to nullptr also keeps the contract of the branch. It consumes the entire list today, which is why clipped text never wraps, and the function returns list to its caller at the end. If I only broke out of the loop, the remaining runs would be returned as unplaced and would probably be laid out on another line. So the remaining runs have to be dropped explicitly, not merely skipped.

The decision about how many units fit in front of the dots exists twice in the present code, once for the cut run and once for lastWhole. I move it into a small function, fitWithEllipsis, which takes the font, the units, the length and the room, and returns 0 when no unit fits. The arithmetic stays the same: 50 of room with dots 12 wide still leaves 38 for the text. Each run is measured with its own font, as before, because runs in one clip may have different fonts.

For the third fault I need to look further back than one run. The runs are singly linked, so moveEllipsisBack walks forward from the first emitted run and remembers the last one that can hold the dots. The room offered to a run is its own width plus the widths of the emitted runs behind it. For the last emitted run that is exactly its own width, so the common case gives the same cut as today. I could offer it the unused rest of the clip as well, but that would change cuts that are correct now, and nothing here calls for it.

In the third example, moveEllipsisBack starts with a room of 48. "Total" can use 24 of that for text, so it keeps "Tot", while ":" has a room of 8 and can hold nothing. The holder is "Total", its width becomes 48 and ":" is unlinked. The line reads "Tot..." and the sum of the widths is still 48, the value that totalWidth already has. That matters because the spare width used for centring and right justification is computed from totalWidth after the loop.

Unlinking has one consequence in the caller. The emit lambda keeps emitTail pointing at the next field of the last emitted run, and once later runs are dropped that address belongs to a run outside the list. The new code therefore sets emitTail to the next field of the holder. Without that, the next runs placed on the line would probably be attached to a dropped run and never be drawn. The dropped run itself needs no release, since the layout records live in an arena that is emptied at every reflow.

Some edge cases need a decision. If no emitted run can hold the dots, moveEllipsisBack returns nullptr and changes nothing, so the visible runs stay as they are, without an ellipsis, as happens today for a single narrow run. If the very first run cannot show a single unit with dots, nothing has been emitted and nothing is shown. Today a narrower run behind it could still appear alone. I count that as the same fault as "Sc...!", because it presents a fragment from behind the cut as if it were the text.

The scope is one call of the function, so the rule applies to the runs that are laid out together, which is what several colour or font changes inside a clip produce. The branch without a clip is not involved, and clipped text whose runs all fit takes the same measurements and widths as before. The signature stays too, and since the drawing code and the tests reach the layout through reflow, they need no change.

A test should use a font with known widths and inspect the atoms of the line. The first example should give two atoms, with only the second marked isClipped and the first still 6 units long. The second should give one atom of 2 units. The third should give one clipped atom of 3 units with a width of 48. I would also pin a clip whose only earlier run is narrower than the dots, which must stay whole and unmarked, and text that follows the clip on the same line, which checks emitTail after runs have been unlinked.

@@ -16,6 +16,14 @@
 const UTF16 kEllipsis[] = {'.', '.', '.', 0};
 
 using MLText::saturate;
+
+/// How many of the len units fit into room with the ellipsis behind them; 0 when none do.
+U32 fitWithEllipsis(GFont* font, const UTF16* units, U32 len, S64 room)
+{
+   // With 50 of room and dots 12 wide, the text itself must fit in 38.
+   const S64 shorter = room - font->getStrWidthPrecise(kEllipsis);
+   return shorter <= 0 ? 0 : font->getBreakPos(units, len, (U32)shorter, false);
+}
 
 /// The UTF-8 form of len units, for names handed to the font and texture layers.
 std::string utf8Of(const UTF16* units, U32 len)
@@ -31,6 +39,38 @@
       out.append((const char*)bytes, n);
    }
    return out;
+}
+
+/// Gives the ellipsis to the last run of the list that can hold it, for a cut run behind the list
+/// that shows nothing itself. The runs after the holder are unlinked and the holder takes over
+/// their width, so the list stays totalWidth wide. Returns the holder, or null with nothing
+/// changed when no run has room for the dots.
+GuiMLTextCtrl::Atom* moveEllipsisBack(GuiMLTextCtrl::Atom* first, const UTF16* text, S64 totalWidth)
+{
+   GuiMLTextCtrl::Atom* holder = nullptr;
+   U32 holderKeep = 0;
+   S64 holderRoom = 0;
+   // The width from the start of the visited run to the end of the list.
+   S64 room = totalWidth;
+   for (GuiMLTextCtrl::Atom* walk = first; walk; walk = walk->next)
+   {
+      const U32 keep = fitWithEllipsis(walk->style->font->gfont, text + walk->textStart, walk->len, room);
+      if (keep > 0)
+      {
+         holder = walk;
+         holderKeep = keep;
+         holderRoom = room;
+      }
+      room -= walk->width;
+   }
+   if (holder)
+   {
+      holder->len = holderKeep;
+      holder->width = (U32)holderRoom;
+      holder->isClipped = true;
+      holder->next = nullptr;
+   }
+   return holder;
 }
 }
 
@@ -568,7 +608,8 @@
    }
    else
    {
-      Atom* lastWhole = nullptr;
+      // The first run that does not fit whole ends the clipped text. One ellipsis stands for the
+      // rest of that run and for all runs behind it.
       while (list)
       {
          Atom* atom = list;
@@ -577,55 +618,32 @@
          GFont* font = atom->style->font->gfont;
          const UTF16* tmp = text + atom->textStart;
          const S64 room = getMax((S64)width - totalWidth, (S64)0);
-         // A clipped run may be cut at any unit, not just at a space. This branch works through
-         // the whole list, so clipped text never wraps.
-         U32 breakPos = font->getBreakPos(tmp, atom->len, (U32)room, false);
-         bool empty = false;
-         if (breakPos == atom->len)
+         // A clipped run may be cut at any unit, not just at a space.
+         if (font->getBreakPos(tmp, atom->len, (U32)room, false) == atom->len)
          {
-            atom->width = font->getStrNWidthPrecise(tmp, breakPos);
-            lastWhole = atom;
+            atom->width = font->getStrNWidthPrecise(tmp, atom->len);
+            emit(atom);
+            continue;
          }
-         else if (breakPos == 0)
-            empty = true;
+         // The runs behind the cut are dropped, even one that would still fit. Nothing is left
+         // over for another line, so clipped text never wraps.
+         list = nullptr;
+         const U32 keep = fitWithEllipsis(font, tmp, atom->len, room);
+         if (keep > 0)
+         {
+            atom->len = keep;
+            // The cut run and its dots claim all the room.
+            atom->width = (U32)room;
+            atom->isClipped = true;
+            emit(atom);
+         }
          else
          {
-            const S64 ellipsis = font->getStrWidthPrecise(kEllipsis);
-            // The text is measured again with the dots taken off. With 50 of room and dots 12
-            // wide, it must fit in 38.
-            const S64 shorter = room - ellipsis;
-            breakPos = shorter <= 0 ? 0 : font->getBreakPos(tmp, atom->len, (U32)shorter, false);
-            if (breakPos == 0)
-               empty = true;
-            else
-            {
-               atom->len = breakPos;
-               // Claiming all the room leaves none for the runs that follow.
-               atom->width = (U32)room;
-               atom->isClipped = true;
-            }
+            // Nothing of this run shows: a run before it takes the ellipsis. Runs may have been
+            // unlinked behind that one, so the list now ends there.
+            if (Atom* holder = moveEllipsisBack(emitList, text, totalWidth))
+               emitTail = &holder->next;
          }
-         if (empty)
-         {
-            // Nothing of this run shows: the run before it takes the ellipsis.
-            if (lastWhole)
-            {
-               GFont* lastFont = lastWhole->style->font->gfont;
-               const S64 ellipsis = lastFont->getStrWidthPrecise(kEllipsis);
-               const S64 shorter = (S64)lastWhole->width - ellipsis;
-               const U32 keep = shorter <= 0 ? 0
-                                             : lastFont->getBreakPos(text + lastWhole->textStart, lastWhole->len,
-                                                                     (U32)shorter, false);
-               if (keep > 0)
-               {
-                  lastWhole->len = keep;
-                  lastWhole->isClipped = true;
-               }
-               lastWhole = nullptr;
-            }
-            continue;
-         }
-         emit(atom);
       }
    }
 
